A layer name can give a base level with "#lv" or a default code text with "#lh", but not both. When a name holds the two, the second is lost: "#lv3,#lh2400" yields no default text, and "#lh2400,#lv3" yields no level and leaves "#lv3" inside the default text. A layer that needs its own level and its own default code should be able to say so in its one name. Please accept both directives in a layer name, in either order, separated by a comma with optional blanks around it. Names with a single directive must keep giving what they give today.

LayerCodes looks only at the start of the lower-cased layer name and treats it as exactly one directive. If LevelOf recognises a leading "#lv", the level is added to lc.base and the else branch that fills lc.deftext never runs. If the name starts with "#lh" instead, everything after those three characters becomes lc.deftext, and no code looks for a level in it. The two directives are therefore mutually exclusive, although LayerNameCodes has a field for each of them.

The two orders fail differently. With f equal to 1, a group that adds no level and the layer name "#lv3,#lh2400", LevelOf cuts its number at the first comma and reads 3, so base is 3 and deftext stays empty. The user gets no hint that the second half is ignored. With "#lh0,2400d,#lv1.5" and f equal to 0.01, base is 0 and deftext is "0,2400d,#lv1.5", so the level is not only lost but also ends up in the code text that the converters probably parse later.

The comma is the natural separator, because LevelOf already ends its number there. It is not enough to split the name at every comma, though, since a default text has commas of its own: "0,2400d" is one text with two fields. What marks the boundary is a comma followed by the other directive's tag. So I want a helper, CutDirective, that finds the tag, checks that the last character before it, blanks aside, is a comma, and then returns the part from the tag on while shortening the name to what stood before that comma.

LayerCodes then picks the tag to look for from the way the name begins. A name that starts with "#lv" is searched for "#lh", and a name that starts with "#lh" is searched for "#lv". A name that starts with neither is not searched, so an ordinary name that happens to contain a tag further on still contributes nothing. The resulting one or two pieces go through the same level and default text handling as before. When there is no second directive the second piece is empty, and neither branch applies to it.

I considered letting LevelOf hand back whatever follows its comma. That would serve only the order with the level first, and users would have to remember which order works. LevelOf is also used for the group name, where only the level is taken, and I want that to stay as it is. Cutting the name before LevelOf sees it leaves its parsing alone. Because both tags are now compared in more than one place, I give them the names kLevelTag and kDefaultTag.

With the new code, "#lv3,#lh2400" gives base 3 and deftext "2400,0", because the "#lh" piece has no comma of its own and gets ",0" appended as usual. The name "#lh0,2400d,#lv1.5" with f equal to 0.01 gives base 0.015 and deftext "0,2400d". The cut has to come before the test for a comma: in "#lh2400,#lv3" the separating comma would otherwise count as part of the text, and the ",0" would be missing.

Some edge cases need care. Trim removes the blanks between the comma and the tag, so "#lv3, #lh2400" works too. A remark after the level, as in "#lv3,note", holds no "#lh" and still yields just the level. In "#lv3,note,#lh2400" the first piece is "#lv3,note", from which LevelOf still takes 3, and the default text is read as well. A tag without a comma before it is left where it stands, so the name is handled as it is today. The level from the layer name is still added to the group's level, and the unit factor should still apply to the sum.

DriverTest already checks single directives, including the default texts "0,2400d" and "2400,0", and those expectations should hold unchanged. New tests should pin both orders, a default text with its own comma in front of "#lv", a blank after the separating comma, and a level followed by a plain remark, which must keep an empty deftext. One case with a group level would confirm that the sum still works when the layer's "#lv" comes second.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The directives of group and layer names, lower-cased; three units each.
+constexpr TextView kLevelTag = u"#lv";
+constexpr TextView kDefaultTag = u"#lh";
+
 // The number after a leading "#lv" of a lower-cased name, up to its first
 // ","; false when the name has no such directive.
 bool LevelOf(const Text& name, double& level) {
-  if (FindText(u"#lv", name) != 0) return false;
+  if (FindText(kLevelTag, name) != 0) return false;
   Text rest = TextFrom(name, 3);
   const int32_t comma = FindText(u",", rest);
   if (comma >= 0) rest = TextMid(rest, 0, comma);
   level = TextToReal(StripSpaces(rest));
   return true;
+}
+
+// Cuts a second directive off a lower-cased name: returns the name from tag
+// on and leaves in name what stands before the "," in front of the tag
+// (blanks may stand between the two). Without such a tag the result is empty
+// and name stays as it is.
+Text CutDirective(TextView tag, Text& name) {
+  const int32_t at = FindText(tag, name);
+  if (at < 0) return {};
+  const Text before = Trim(TextMid(name, 0, at));
+  if (before.empty() || before.back() != u',') return {};
+  const Text directive = TextFrom(name, at);
+  name = TextMid(before, 0, TextLength(before) - 1);
+  return directive;
 }
 
 struct PlanPoint {
@@ -175,13 +193,23 @@
     if (LevelOf(LowerText(jg.LGrpName[group]), level)) lc.base = level;
   }
   if (static_cast<size_t>(k) < jg.LayName.size()) {
-    const Text name = LowerText(jg.LayName[k]);
-    double level = 0;
-    if (LevelOf(name, level)) {
-      lc.base += level;
-    } else if (FindText(u"#lh", name) == 0) {
-      lc.deftext = TextFrom(name, 3);
-      if (FindText(u",", lc.deftext) < 0) lc.deftext += u",0";
+    // A layer name may hold both directives, in either order. The cut comes
+    // first: a default text has commas of its own.
+    Text first = LowerText(jg.LayName[k]);
+    Text second;
+    if (FindText(kLevelTag, first) == 0) {
+      second = CutDirective(kDefaultTag, first);
+    } else if (FindText(kDefaultTag, first) == 0) {
+      second = CutDirective(kLevelTag, first);
+    }
+    for (const Text& directive : {first, second}) {
+      double level = 0;
+      if (LevelOf(directive, level)) {
+        lc.base += level;
+      } else if (FindText(kDefaultTag, directive) == 0) {
+        lc.deftext = TextFrom(directive, 3);
+        if (FindText(u",", lc.deftext) < 0) lc.deftext += u",0";
+      }
     }
   }
   lc.base *= f;
